The gadget tests of the display frame check less than their comments promise. Positions are tried only for the small text size at the smaller window, and only the box's left and top edges are compared. The input display is measured only in the top left. One comment says gadgets are skipped while the menu is open, yet no gadget is drawn there to prove it. I want whole boxes checked for text gadgets at each size and position in both window sizes, and for the input display at its six positions. I also want cases for the open menu, switched-off gadgets and several gadgets at once. No present check may be weakened.

The placement test has two halves that do not cover the same ground. The first draws the frame time gadget at size 2 in the top left with offset (8, -8), at 1280 x 760 and 640 x 380, and compares the start and the extent of the lit box on both axes. The second walks nine position values with the fps gadget, but it compares only `b.x0` and `b.y0`, and only at size 0.

There is a second limit in that later half. It reads `canvas->width()` and `canvas->height()` after the loop over window sizes has finished, so it always runs on the last canvas opened, which is 640 x 380. The positions are therefore never tried at UI scale 100, and never with the medium or large text.

A concrete case shows what slips through. At 640 x 380 the scale is 50, so the margin `ui_u(16)` is 8, and a box at position 3 should end at x 631 and y 371. The present lines compute where the box begins and compare that. If the backdrop were drawn ten pixels too wide, its left edge would still match and the test would pass. Comparing all four edges makes the same frame fail with 639, the canvas's last column, where 631 is expected.

The adapter gadget test has a plainer gap. Its comment says a gadget whose text says no is skipped and "so is every gadget with the menu open", but the code never sets `menu_open`. It checks the width of the "Stage 3-2" box, checks that the gadget without text leaves the frame black, and ends there. The sentence about the menu is a promise that nothing holds the program to.

The input display is in the same state as the text gadgets. Its loop over player counts compares the width with `14 * t` and the height with `t / 3 + c.rows * (t + t / 3)`, always at position 0, and does not compare where the box lies. With four players at scale 100, `t` is 24, so the box is 336 by 136. At position 5 it should cover x 472 to 807 and y 608 to 743, and today nothing asks for that.

The cause is mostly the way these tests are written. Each one clears the canvas, renders, finds the lit box and compares edges one by one, so a further case costs half a dozen lines and the cheap comparisons win. I want a case to cost one call and one comparison. That needs equality on `box`, a way to print it so that a failure names its edges, and a fixture helper that draws a frame over a cleared canvas and returns the lit box.

The expected place belongs in one helper too. It takes a place and a box size and applies the same arithmetic the present table spells out: margin, right edge, bottom edge and centre. A second helper adds the text gadget's size rule, which is the text's width plus `t` by the line height plus `t / 2`, with `t` from 18, 24 or 34 UI units. All three unit values are already used by present checks, so I introduce no new number.

I considered calling `fe_gadget_place` from the tests for the expected point. The program probably uses that very function to place the box, so a mistake in it would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test keeps the check independent. For the same reason I do not put the modulo rule into the helper. The test lists beside each position value the place it means, so 7 stands for place 1, -6 for place 0 and -1 for the origin, and a reader sees these odd values directly.

The offset case stays as it is in substance. The expected box is the top left one, moved right by `ui_u(8)` and up by `ui_u(8)`, and all four edges are compared at both window sizes. I do not try offsets at other positions, because the present checks establish their direction only for the top left. For the input display I likewise stay with the medium size, since its row spacing is only pinned there.

For the open menu, looking for black does not work, because the page itself is drawn. The sound method is to compare two frames. I draw the Paused page with no gadget, let it settle as the status text test does by setting `page_change_time` to 0 and drawing one frame first, and keep the second frame's pixels. Then each gadget that has something to show is switched on in turn at the large size, and the frame must be identical. Closing the menu afterwards must bring the last gadget back at its expected box, which shows that the gadget was really enabled and only held back.

Switched-off gadgets are simple by comparison. With a position and size set but `enabled` at 0, the frame must have no lit pixel, which is what `lit` reports as a default `box`. I go through all five indices, the three fixed gadgets and the two of the test adapter. The one whose text function returns false would be dark anyway, but including it keeps the loop plain.

Several gadgets at once deserve a case because the placement tests enable one at a time. I draw four of them alone in places that do not touch at 1280 x 760, combine those pictures, and expect the frame with all four enabled to equal the combination. Since the rest of each picture is black and the boxes do not overlap, a bitwise or of the pixels is exact. A colour, blend mode or position leaking from one gadget to the next would show up here.

The remaining tests that clear and render by hand should use the same helper, so that a fresh frame means one thing throughout. The status text test, the toast test and the frames saved for a look keep their meaning. The toast's four edge comparisons become one comparison of the whole box, which is equally strict, and the expired toast now has to match the empty box on every edge instead of only `x1`.

The cost is run time, since each case renders and scans a whole canvas. The placement test goes to 27 position cases per window size and the input display to 36 frames, which I expect to remain acceptable for software rendering, though that should be confirmed on a slow build. Nothing outside the tests changes, and every value expected today is still expected afterwards.

@@ -32,6 +32,19 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
+bool operator==(const box &a, const box &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// A failed comparison names the edges.
+std::ostream &operator<<(std::ostream &out, const box &b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// The box of w x h pixels with its top left at (x, y).
+box box_at(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// Around every pixel that is not black; box{} when there is none.
 box lit(test_canvas &c) {
     box b;
     for (int y = 0; y < c.height(); ++y)
@@ -102,11 +115,34 @@
         g_fe.adapter = nullptr;
         canvas.reset();
     }
-    void only_gadget(int i, int position, int size, int ox = 0, int oy = 0) {
+    void no_gadgets() {
         for (auto &g : g_fe.settings.gadget_cfg)
             g = fe_gadget_cfg{};
+        g_fe.game_started = true;
+    }
+    void only_gadget(int i, int position, int size, int ox = 0, int oy = 0) {
+        no_gadgets();
         g_fe.settings.gadget_cfg[i] = fe_gadget_cfg{1, position, size, ox, oy};
-        g_fe.game_started = true;
+    }
+    // One frame over a canvas cleared to black; returns where it is lit.
+    box draw() {
+        canvas->clear(0xff000000u);
+        fe_render();
+        return lit(*canvas);
+    }
+    // A gadget's box of w x h at one of the places 0 to 5, without offsets;
+    // -1 is the origin.
+    box placed(int place, int w, int h) const {
+        const int m = ui_u(16), right = canvas->width() - w - m, bottom = canvas->height() - h - m;
+        const int centre = (canvas->width() - w) / 2;
+        const int spots[][2] = {{0, 0},          {m, m},      {right, m},      {m, bottom},
+                                {right, bottom}, {centre, m}, {centre, bottom}};
+        return box_at(spots[place + 1][0], spots[place + 1][1], w, h);
+    }
+    // The same for a gadget of one line of text, by its size (0 to 2).
+    box placed_text(int place, int size, const char *text) const {
+        const int32_t t = ui_u(size == 0 ? 18 : size == 1 ? 24 : 34);
+        return placed(place, ui_text_width(text, t) + t, ui_line_height(t) + t / 2);
     }
     // The fake game's picture in the game texture.
     void upload_pattern(uint64_t frame, uint32_t inputs) {
@@ -142,56 +178,83 @@
 
 TEST_F(Display, GadgetPlacement) {
     g_fe.frame_ms_avg = 16.67;
-    // "frame_time" at size 2 in the top left, offset (8, -8), at two scales.
+    g_fe.game_fps = 60.0;
+    // Every position (modulo 6, a negative remainder at the origin).
+    struct {
+        int position, place;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 1}, {-1, -1}, {-6, 0}};
     for (auto [w, h] : {std::pair{1280, 760}, std::pair{640, 380}}) {
         open(w, h);
+        // "frame_time" at size 2 in the top left, offset (8, -8).
         only_gadget(1, 0, 2, 8, -8);
-        fe_render();
-        box b = lit(*canvas);
-        const int32_t t = ui_u(34);
-        EXPECT_EQ(b.x0, ui_u(16) + ui_u(8)) << w;
-        EXPECT_EQ(b.y0, ui_u(16) - ui_u(8)) << w;
-        EXPECT_EQ(b.x1 - b.x0 + 1, ui_text_width("16.67 ms", t) + t) << w;
-        EXPECT_EQ(b.y1 - b.y0 + 1, ui_line_height(t) + t / 2) << w;
-    }
-    // Every position (modulo 6, a negative remainder at the origin).
-    g_fe.game_fps = 60.0;
-    const int32_t t = ui_u(18), bw = ui_text_width("60.0 fps", t) + t, bh = ui_line_height(t) + t / 2, m = ui_u(16);
-    const int W = canvas->width(), H = canvas->height();
-    struct {
-        int position, x, y;
-    } cases[] = {{0, m, m},
-                 {1, W - bw - m, m},
-                 {2, m, H - bh - m},
-                 {3, W - bw - m, H - bh - m},
-                 {4, (W - bw) / 2, m},
-                 {5, (W - bw) / 2, H - bh - m},
-                 {7, W - bw - m, m},
-                 {-1, 0, 0},
-                 {-6, m, m}};
-    for (auto c : cases) {
-        only_gadget(0, c.position, 0);
-        canvas->clear(0xff000000u);
-        fe_render();
-        box b = lit(*canvas);
-        EXPECT_EQ(b.x0, c.x) << c.position;
-        EXPECT_EQ(b.y0, c.y) << c.position;
+        box want = placed_text(0, 2, "16.67 ms");
+        want.x0 += ui_u(8), want.x1 += ui_u(8);
+        want.y0 -= ui_u(8), want.y1 -= ui_u(8);
+        EXPECT_EQ(draw(), want) << w;
+        // "fps" at every size and position.
+        for (int size = 0; size < 3; ++size)
+            for (auto c : cases) {
+                only_gadget(0, c.position, size);
+                EXPECT_EQ(draw(), placed_text(c.place, size, "60.0 fps"))
+                    << w << ", size " << size << ", position " << c.position;
+            }
     }
 }
 
 TEST_F(Display, AdapterGadgetsAndSkippedOnes) {
     // An adapter gadget draws its text in a box of the text's size; one whose
-    // text says no is skipped; so is every gadget with the menu open.
+    // text says no is skipped; so is every gadget that is switched off.
     adapter.gadgets = k_test_gadgets;
     adapter.gadget_count = 2;
     only_gadget(3, 0, 1);
-    fe_render();
-    box b = lit(*canvas);
-    EXPECT_EQ(b.x1 - b.x0 + 1, ui_text_width("Stage 3-2", ui_u(24)) + ui_u(24));
+    EXPECT_EQ(draw(), placed_text(0, 1, "Stage 3-2"));
     only_gadget(4, 0, 1);
-    canvas->clear(0xff000000u);
-    fe_render();
-    EXPECT_EQ(lit(*canvas).x1, -1);
+    EXPECT_EQ(draw(), box{});
+    for (int i = 0; i < 5; ++i) {
+        only_gadget(i, 0, 1);
+        g_fe.settings.gadget_cfg[i].enabled = 0;
+        EXPECT_EQ(draw(), box{}) << i;
+    }
+}
+
+// With the menu open every gadget is skipped: the settled page looks the same
+// with and without it.  Closing the menu brings the gadget back.
+TEST_F(Display, NoGadgetWithTheMenuOpen) {
+    adapter.gadgets = k_test_gadgets;
+    adapter.gadget_count = 2;
+    no_gadgets();
+    g_fe.menu_open = true;
+    fe_menu_stack_reset(FE_PAGE_PAUSED);
+    g_fe.menu.page_change_time = 0;
+    draw();
+    draw();
+    const auto bare = pixels(*canvas);
+    for (int i = 0; i < 4; ++i) {
+        only_gadget(i, 0, 2);
+        draw();
+        EXPECT_EQ(pixels(*canvas), bare) << i;
+    }
+    g_fe.menu_open = false;
+    EXPECT_EQ(draw(), placed_text(0, 2, "Stage 3-2"));
+    fe_menu_stack_clear();
+}
+
+TEST_F(Display, GadgetsTogetherAreEachAsAlone) {
+    adapter.gadgets = k_test_gadgets;
+    adapter.gadget_count = 2;
+    // Four places whose boxes do not touch at this window size.
+    const fe_gadget_cfg cfg[] = {{1, 0, 0, 0, 0}, {1, 3, 2, 0, 0}, {1, 2, 1, 0, 0}, {1, 4, 1, 0, 0}};
+    std::vector<uint32_t> want(size_t(canvas->width()) * size_t(canvas->height()));
+    for (int i = 0; i < 4; ++i) {
+        only_gadget(i, cfg[i].position, cfg[i].size);
+        draw();
+        const auto alone = pixels(*canvas);
+        std::transform(want.begin(), want.end(), alone.begin(), want.begin(),
+                       [](uint32_t a, uint32_t b) { return a | b; });
+    }
+    std::copy(std::begin(cfg), std::end(cfg), g_fe.settings.gadget_cfg);
+    draw();
+    EXPECT_EQ(pixels(*canvas), want);
 }
 
 TEST_F(Display, InputDisplayRowsAndLights) {
@@ -201,20 +264,18 @@
     const int32_t t = ui_u(24);
     for (auto c : cases) {
         adapter.players = c.players;
-        only_gadget(2, 0, 1);
-        canvas->clear(0xff000000u);
-        fe_render();
-        box b = lit(*canvas);
-        EXPECT_EQ(b.x1 - b.x0 + 1, 14 * t) << c.players;
-        EXPECT_EQ(b.y1 - b.y0 + 1, t / 3 + c.rows * (t + t / 3)) << c.players;
+        for (int position = 0; position < 6; ++position) {
+            only_gadget(2, position, 1);
+            EXPECT_EQ(draw(), placed(position, 14 * t, t / 3 + c.rows * (t + t / 3)))
+                << c.players << " players, position " << position;
+        }
     }
     // Player 1's second input held: its light takes the accent colour, the
     // others stay dark; the ninth input of a player is not shown.
     adapter.players = 2;
     g_fe.input_word = 0x2;
     only_gadget(2, 0, 1);
-    canvas->clear(0xff000000u);
-    fe_render();
+    draw();
     const int32_t m = ui_u(16), step = t + t / 3;
     auto light = [&](int player, int k) {
         return canvas->at(m + 2 * t + k * step + t / 2, m + t / 3 + (player - 1) * step + 3 * t / 8);
@@ -228,12 +289,9 @@
 }
 
 TEST_F(Display, StatusTextsAndTheMenu) {
-    g_fe.game_started = true;
-    for (auto &g : g_fe.settings.gadget_cfg)
-        g = fe_gadget_cfg{};
+    no_gadgets();
     auto frame = [&] {
-        canvas->clear(0xff000000u);
-        fe_render();
+        draw();
         return pixels(*canvas);
     };
     const auto plain = frame();
@@ -300,11 +358,7 @@
     const int32_t ts = ui_u(22);
     const int32_t bw = ui_text_width("Saved to slot 3", ts) + ui_u(40), bh = ui_line_height(ts) + ui_u(18);
     const int32_t x = (1280 - bw) / 2, y = 760 - bh - ui_u(40);
-    box b = lit(*canvas);
-    EXPECT_EQ(b.x0, x);
-    EXPECT_EQ(b.x1, x + bw - 1);
-    EXPECT_EQ(b.y0, y);
-    EXPECT_EQ(b.y1, y + bh - 1);
+    EXPECT_EQ(lit(*canvas), box_at(x, y, bw, bh));
     // The accent bar along the bottom, full width.
     EXPECT_EQ(canvas->at(x, y + bh - 1), rgb_of(fe_accent_colour()));
     EXPECT_EQ(canvas->at(x + bw - 1, y + bh - ui_u(3)), rgb_of(fe_accent_colour()));
@@ -314,9 +368,7 @@
     EXPECT_GT(g_fe.toast_until, now + g_fe.perf_frequency * 19 / 10);
     EXPECT_LE(g_fe.toast_until, now + 2 * g_fe.perf_frequency);
     g_fe.toast_until = now - 1;
-    canvas->clear(0xff000000u);
-    fe_render();
-    EXPECT_EQ(lit(*canvas).x1, -1);
+    EXPECT_EQ(draw(), box{});
     EXPECT_STREQ(g_fe.toast_text, "Saved to slot 3");
 }
 
@@ -472,8 +524,7 @@
         g_fe.paused = true;
         g_fe.settings.border = 2;
         fe_toast("State saved to slot 1 \xE2\x80\x94 \xC3\xA9t\xC3\xA9");
-        canvas->clear(0xff000000u);
-        fe_render();
+        draw();
         save_png(*canvas, "display_glow_paused_" + std::to_string(w) + ".png");
         // The Paused page over the dimmed game, settled.
         g_fe.menu_open = true;
